While a candidate types the document number at sign-in, nothing tells them whether its length is right. The field lets a resident ID run past its 18 characters, so a dropped or doubled digit only comes to light after OK.

Show a line under the number field that follows the typing. For a resident ID it says how many characters are missing or surplus, or that the number is full. With 其他证件 ticked it gives the count against the limit for such documents. Blanks at the ends don't count, and screen readers should get the same text. The dialog may grow by one row; what OK accepts stays unchanged.

The number field is created with KMaxOtherIdLength as its length limit, and that constant is 32. The limit suits the longest document the room accepts, but a resident ID has 18 characters. So the field stops neither a resident number that is too short nor one that is up to 14 characters too long. The only feedback comes from OK, which runs CheckCandidate and shows a message when the entry is refused.

That is late for the most ordinary mistake. An 18-character number is hard to count by eye, and a skipped or repeated digit looks much like a correct entry. The dialog already has everything it needs to say so earlier: the text in EditIdNumber, the state of CheckOtherId, and the two lengths. What is missing is a place to say it and a reaction to typing.

The obvious alternative is to lower the field's limit to 18 while CheckOtherId is unticked. I decide against it, because QLineEdit cuts off text that exceeds its maximum length. A pasted 20-character entry would silently become an 18-character one, and CheckCandidate would then judge something the candidate did not enter. Unticking the box after typing a long passport number would also destroy part of it. A hint leaves the entry alone and only describes it.

Another alternative is to call ResidentIdProblem on each keystroke and show its reason. That would greet the candidate with a complaint from the first digit on, since every unfinished number is unsound. The length is the one property that can be reported helpfully at any moment, as progress and not as an error. The check digit and the birth date stay where they are, with CheckCandidate on OK.

The wording goes into one function, IdHintText, which takes a length and whether another document is meant. For a resident ID there are four cases: an empty field states the total, a shorter entry states what is missing, a longer one states the surplus, and exactly 18 characters reads as full. I avoid any word that means correct, because a full number can still fail its check digit. For other documents no length is right or wrong below the limit, so the text gives the limit and the current count.

The count has to agree with what the check sees. CheckCandidate returns the entry trimmed, so a blank pasted at either end must not appear as a surplus character. I pass the text through TrimBlanks, which takes blanks and control characters off both ends, before measuring it. I assume CheckCandidate trims in the same way; that still has to be confirmed in its implementation. Blanks inside the number are counted, which is useful, because a number pasted in spaced groups then shows up as too long.

Take the entry 1234567 with the box unticked. At present the dialog shows nothing about it until OK. With the hint it reads 居民身份证共18位，还差11位, and the same digits with a blank before and after give the same line. A run of 20 digits, which the field accepts today without remark, reads 居民身份证共18位，多出2位. If the candidate types E12345678 and ticks the box, the line becomes 其他证件最多32位，已输入9位.

Two events can make the hint stale: the text changes, or the box is toggled. I connect both textChanged and toggled to the same lambda and call that lambda once straight away, so the line is filled before the dialog is first shown. textChanged is the right signal here, and not textEdited, because it also fires when the text is set by the program. The lambda has to come after both EditIdNumber and CheckOtherId exist, so it belongs just behind the set-up of the check box.

ArrangeControls fixes the dialog's size once, while the hint's text keeps changing afterwards. If the label were sized for its initial text, which is the short one, a longer line could later be cut off. NewHintLabel therefore tries every length from 0 to KMaxOtherIdLength in both modes and takes the widest size hint as the minimum width. That is 66 short strings, measured once per dialog, and it needs no guess about which wording is widest in the font in use. Trimming can only shorten the entry, so no length outside that range occurs.

In the grid the hint goes directly beneath the number field, which moves the name down to row 2 and the check box to row 3. The class declaration stays as it is: the label is a child of the dialog with the object name LabIdHint, and ArrangeControls looks it up by that name. A member would be slightly more direct, but the lookup happens once, and the controls here already carry object names. The hint takes no focus, so it has no part in moving through the fields with Tab.

A line that is only painted would leave out candidates who use a screen reader. The controls in this dialog already have accessible names, and CheckOtherId has an accessible description as well. I give EditIdNumber the hint text as its accessible description, updated in the same lambda, so that the two cannot drift apart. The field's accessible name is not touched.

A test should find LabIdHint and compare its text for an empty field and for 17, 18 and 19 characters, since those lengths surround the boundary. It should repeat one length with blanks at both ends, then toggle the box in both directions without changing the text. It should also compare the accessible description of EditIdNumber with the label after each step. Finally, it should check that a 32-character entry survives unticking the box, because leaving the entry intact is the main reason for choosing a hint over a tighter limit.

@@ -3,10 +3,12 @@
  * the widgets, ArrangeControls lays them out and fixes the size, and OK runs CheckCandidate on the
  * fields. A refused entry shows the message and puts the cursor back in the field at fault. An
  * accepted entry stores the trimmed values in RunContext and ends the dialog with 1, while Cancel
- * rejects it.
+ * rejects it. A hint under the number field follows the length of the entry while it is typed; it
+ * only informs, and refuses nothing.
  */
 #include "UFrmCandidateSignIn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QBoxLayout>
@@ -43,6 +45,40 @@
     return button;
 }
 
+// The full length of a resident ID number, which the hint counts towards.
+constexpr int KResidentIdLength = 18;
+
+// The hint for an entry of the given length. A full resident ID is not called correct, because its
+// check digit and date of birth are only checked on OK.
+QString IdHintText(int length, bool otherDocument)
+{
+    if (otherDocument)
+        return QStringLiteral("其他证件最多%1位，已输入%2位").arg(KMaxOtherIdLength).arg(length);
+    if (length == 0)
+        return QStringLiteral("居民身份证共%1位").arg(KResidentIdLength);
+    if (length < KResidentIdLength)
+        return QStringLiteral("居民身份证共%1位，还差%2位").arg(KResidentIdLength).arg(KResidentIdLength - length);
+    if (length > KResidentIdLength)
+        return QStringLiteral("居民身份证共%1位，多出%2位").arg(KResidentIdLength).arg(length - KResidentIdLength);
+    return QStringLiteral("居民身份证共%1位，已输满").arg(KResidentIdLength);
+}
+
+// The dialog's size is fixed once, so the label reserves the width of the widest hint it can show.
+QLabel *NewHintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    int width = 0;
+    for (const bool otherDocument : {false, true}) {
+        for (int length = 0; length <= KMaxOtherIdLength; ++length) {
+            label->setText(IdHintText(length, otherDocument));
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
 } // namespace
 
 TFrmCandidateSignIn::TFrmCandidateSignIn(const QString &roomName, QWidget *parent)
@@ -63,7 +99,8 @@
     LabRoom->setObjectName(QStringLiteral("LabRoom"));
     // Hidden when no room name is given.
     LabRoom->setVisible(!roomName.isEmpty());
-    // A resident ID has 18 characters; other documents are checked on OK.
+    // The limit is the one for other documents, so a resident ID can run past its 18 characters;
+    // the hint shows the surplus, and OK checks the entry.
     EditIdNumber = NewEdit(QStringLiteral("EditIdNumber"), QStringLiteral("身份证明号码"), KMaxOtherIdLength, this);
     LabIdNumber = NewBuddyLabel(QStringLiteral("LabIdNumber"), QStringLiteral("身份证明号码(&N)："), EditIdNumber, this);
     EditName = NewEdit(QStringLiteral("EditName"), QStringLiteral("姓名"), KMaxNameLength, this);
@@ -72,6 +109,18 @@
     CheckOtherId->setObjectName(QStringLiteral("CheckOtherId"));
     CheckOtherId->setAccessibleName(QStringLiteral("其他证件"));
     CheckOtherId->setAccessibleDescription(QStringLiteral("不是居民身份证时勾选"));
+    auto *hint = NewHintLabel(QStringLiteral("LabIdHint"), this);
+    // Blanks at the ends are not counted, since the entry is trimmed on OK. The field's accessible
+    // description repeats the hint for screen readers.
+    const auto showHint = [this, hint] {
+        const int length = static_cast<int>(TrimBlanks(EditIdNumber->text()).length());
+        const QString text = IdHintText(length, CheckOtherId->isChecked());
+        hint->setText(text);
+        EditIdNumber->setAccessibleDescription(text);
+    };
+    connect(EditIdNumber, &QLineEdit::textChanged, this, showHint);
+    connect(CheckOtherId, &QCheckBox::toggled, this, showHint);
+    showHint();
     BtnOK = NewButton(QStringLiteral("BtnOK"), QStringLiteral("确定"), this);
     BtnOK->setDefault(true);
     BtnCancel = NewButton(QStringLiteral("BtnCancel"), QStringLiteral("取消"), this);
@@ -84,9 +133,11 @@
     auto *fields = new QGridLayout;
     fields->addWidget(LabIdNumber, 0, 0);
     fields->addWidget(EditIdNumber, 0, 1);
-    fields->addWidget(LabName, 1, 0);
-    fields->addWidget(EditName, 1, 1);
-    fields->addWidget(CheckOtherId, 2, 1);
+    // The hint is no member of the dialog; CreateControls names it, and it is found by that name.
+    fields->addWidget(findChild<QLabel *>(QStringLiteral("LabIdHint")), 1, 1);
+    fields->addWidget(LabName, 2, 0);
+    fields->addWidget(EditName, 2, 1);
+    fields->addWidget(CheckOtherId, 3, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
